The links in the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard cannot get to the download or contact page. Let Tab move to each link, show which one has the focus, and open its page on Enter or Space. The box should still start on OK, so that Enter closes it until the user moves to a link.

`LinkLabel` gives its text a link's look and a tooltip, but the only input handler next to its constructor is `mouseReleaseEvent`, which accepts a left-button release. The constructor sets no focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab skips both links. The button is the default button, so Enter closes the box, and no key opens a page.

I put the behaviour into `LinkLabel` itself, because both links need it and the click callback is already there. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` would be the stock `QLabel` way, but the base class is `ElidedLabel`, which shortens the text in its own `paintEvent`, and markup probably would not survive that. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link does not move the focus. `Key_Return`, `Key_Enter` and `Key_Space` run the callback; any other key goes to the base handler, which leaves Escape to the dialog.

A held key needs care, since Enter auto-repeats and each repeat would otherwise start another opener. I run the callback only when `isAutoRepeat()` is false, yet I still consume the repeats. If they were passed on, they would reach the dialog and trigger its default button, so holding Enter on a link would close the box. The focus also has to be visible, so I paint the style's `PE_FrameFocusRect` over the label after the base class has painted the text. `QWidget` already repaints on focus changes, so no extra update call is needed.

Making the links focusable has a side effect on the button. If the links are created before it, as I expect from their place above it in the box, they come first in the tab order, and one of them could take the initial focus. Enter would then open a page in a box that the user expects to dismiss. I therefore give `btnCancel` the focus explicitly while the form is being built. The comment saying that the button answers Enter also needs the exception for a focused link. Both callers keep the form in `aboutForm_`, so a reopened box may still have the focus where the user left it; I accept that.

Take Return pressed with the first link as the target. Under the present lines the label ignores the key, it travels up to the dialog, and the default button rejects it without opening a page. Under the new lines the callback runs once and the box stays open. Escape on the same link closes the box in both cases. A test should send Return and Space to each link with a recording opener and check for one matching address per press. It should also check that an auto-repeated Return opens nothing, and that `BtnCancel` is the focus widget of a newly built form.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <utility>
@@ -34,7 +38,7 @@
     return QString::fromStdString(cp932::ToUtf8(text));
 }
 
-// A label that opens its page when clicked.
+// A label that opens its page when clicked, or on Enter or Space while it has the focus.
 class LinkLabel : public ElidedLabel {
 public:
     LinkLabel(const QString& address, std::function<void()> onClick, QWidget* parent)
@@ -47,9 +51,35 @@
         setPalette(colours);
         setCursor(Qt::PointingHandCursor);
         setToolTip("ホームページを開く");
+        // Tab reaches the link; a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once; its repeats stop here, so that they do not reach the
+        // dialog's default button.
+        if (!event->isAutoRepeat()) {
+            onClick_();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ElidedLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left-button release inside the label counts, so pressing and then dragging off it
         // cancels the click; the base handler runs either way.
@@ -150,8 +180,10 @@
     auto* btnCancel = new QPushButton("OK", this);
     btnCancel->setObjectName("BtnCancel");
     btnCancel->setDefault(true);
+    // The links can take the focus too; the box starts on the button, so that Enter closes it.
+    btnCancel->setFocus();
     // The only button closes through reject, so exec() on this dialog returns Rejected; as the
-    // default button it also answers Enter.
+    // default button it also answers Enter, unless a link has the focus.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
